Make cmpiRealloc reuse a block's memory where it can. Today each call takes a new block and abandons the old one until the request ends, even when the block shrinks. A provider that builds a buffer in small steps therefore uses far more request memory than the buffer needs. Resizing within the room a block already has should return the same pointer, and repeated growth should need only occasional moves. A block that belongs to another request must still move into the current one, and a resize must not fail merely because extra room is unavailable.

At present cmpiRealloc starts with newBlock(size) whatever the old block looks like. It copies the smaller of the new size and the old size, and the old block stays behind in the request's memory. Since cmpiFree does nothing and a request's memory is freed all at once, those abandoned blocks add up for as long as the request runs. Shrinking is the oddest case, because it consumes more memory in order to hold less.

The cost is worst for a buffer that grows in small steps. If a provider allocates 100 bytes and then resizes in steps of 100 up to 10,000, the present code creates one hundred blocks, whose sizes add up to 505,000 bytes before headers. It also copies the whole content at each step. The cause is that BlockHeader records only the size, so cmpiRealloc has no notion of room beyond it, and newBlock never provides any.

I therefore let the header record a capacity as well as the size, and let newBlock accept an optional amount of slack. The default slack is 0, so a call with one argument still gets exactly the size it asks for. When a block has to grow past its capacity, cmpiRealloc asks for the new size plus half of the old capacity. Each growing move thus raises the capacity by at least about half, which makes the number of moves logarithmic instead of linear. In the example above, the total falls to 40,467 bytes in eleven blocks. I base the slack on the old capacity and not on the new size, so that a single jump from 100 bytes to a million reserves 50 extra bytes and not half a million.

A smaller example shows the pointers. Take a block of 100 bytes that is resized to 150, 200 and 250. Today this yields three new blocks, with 100, 150 and 200 bytes copied. With the capacity recorded, the resize to 150 moves the block once and gives it room for 200. The resize to 200 then returns the same pointer and only updates the recorded size. The resize to 250 moves it again, copies 200 bytes and leaves room for 350.

Lifetime needs care. Threads that a provider attaches have requests of their own, and requests can also be nested within one thread. Today the result of cmpiRealloc always lies in the calling thread's current request. If I reused a block that belongs to another request, the result could disappear earlier than the caller expects. So the header also records the Request, and reuse requires it to equal currentRequest(). Outside any request that comparison fails, because a block always has a non-null request, and newBlock then returns null as it does now.

Failure must not become more likely either. If the allocation with slack returns null, cmpiRealloc tries again with the exact size. The limit of half the size_t range now covers size and slack together, and it is written as a subtraction so that the check itself cannot overflow. A size that is valid on its own but too large with slack simply takes the exact path.

Another option is to extend the newest block in place at the end of its chunk. That would tie this table to the way allocate lays out and rounds its chunks, and it would stop helping as soon as anything else is allocated in between. Capacity in the header avoids both problems. The price is a larger header, 32 bytes instead of 16 on a 64-bit platform, for each block. The pointer handed out keeps its 16-byte alignment because the struct is still alignas(16).

The visible difference for callers is that the returned pointer may now equal the old one, so the old content no longer survives separately after a resize. That matches the usual contract of realloc. A test should pin down that shrinking and then growing back within the capacity returns the same pointer, and that content up to the smaller size survives a move. It should also check that a block from an enclosing request moves when it is resized in an inner one, and that a null pointer still yields a fresh block.

@@ -9,29 +9,33 @@
 
 namespace {
 
-// A block carries its size before it, for realloc.
+// A block carries what realloc needs to know before it.
 struct alignas(16) BlockHeader {
-    size_t size;
+    size_t size;            // as last asked for
+    size_t capacity;        // bytes that the block has room for; never less than size
+    const Request *request; // in whose memory the block lies
 };
 
 // Takes room from the calling thread's request memory, with 16 spare bytes so the block can be
-// moved to a 16-byte boundary. The header with the size sits just before the pointer handed out.
-// Null outside any request.
-void *newBlock(size_t size) {
+// moved to a 16-byte boundary. The header sits just before the pointer handed out. The block can
+// later grow by slack bytes without moving. Null outside any request.
+void *newBlock(size_t size, size_t slack = 0) {
     Request *request = currentRequest();
     constexpr size_t alignment = alignof(BlockHeader);
-    if (request == nullptr || size > static_cast<size_t>(-1) / 2) {
+    constexpr size_t limit = static_cast<size_t>(-1) / 2;
+    if (request == nullptr || size > limit || slack > limit - size) {
         return nullptr;
     }
-    void *room = allocate(request->memory, size + sizeof(BlockHeader) + alignment);
+    const size_t capacity = size + slack;
+    void *room = allocate(request->memory, capacity + sizeof(BlockHeader) + alignment);
     if (room == nullptr) {
         return nullptr;
     }
-    size_t space = size + sizeof(BlockHeader) + alignment;
+    size_t space = capacity + sizeof(BlockHeader) + alignment;
     // allocate aligns only to 8, so std::align moves room by 0 or 8 bytes to reach 16. The spare
     // bytes always leave room for the header and the block.
-    std::align(alignment, size + sizeof(BlockHeader), room, space);
-    auto *header = new (room) BlockHeader{size};
+    std::align(alignment, capacity + sizeof(BlockHeader), room, space);
+    auto *header = new (room) BlockHeader{size, capacity, request};
     return header + 1;
 }
 
@@ -59,13 +63,28 @@
     return block == nullptr ? nullptr : std::memset(block, 0, count * size);
 }
 
-// Every call makes a new block; the old one stays in the request's memory until the request ends.
-// Only the smaller of the new size and the old size is copied; the old size is read from the
-// header in front of the old block.
+// A block of the current request stays where it is while the new size fits its capacity. Otherwise
+// a new block is made, and the old one stays in its request's memory until that request ends. Only
+// the smaller of the new size and the old size is copied.
 void *cmpiRealloc(const CMPIBroker *, void *old, size_t size) {
-    void *block = newBlock(size);
-    if (block != nullptr && old != nullptr) {
-        std::memcpy(block, old, std::min(size, (static_cast<BlockHeader *>(old) - 1)->size));
+    if (old == nullptr) {
+        return newBlock(size);
+    }
+    auto *header = static_cast<BlockHeader *>(old) - 1;
+    const bool fits = size <= header->capacity;
+    // A block of another request must move: the caller may rely on it as long as the current one.
+    if (fits && header->request == currentRequest()) {
+        header->size = size;
+        return old;
+    }
+    // A block that grows once is likely to grow again, so it gets slack in proportion to its old
+    // capacity. Without memory for the slack, the exact size has to do.
+    void *block = fits ? nullptr : newBlock(size, header->capacity / 2);
+    if (block == nullptr) {
+        block = newBlock(size);
+    }
+    if (block != nullptr) {
+        std::memcpy(block, old, std::min(size, header->size));
     }
     return block;
 }
